The refusal tests for parameter and compatibility files check few of the ways a small file can be bad. The only damaged KVB of ordinary size has a wrong last byte. Please also cover a wrong magic, one surplus byte, damage at any position behind the header, and a KVB cut short behind its header, and show that the undamaged file loads. A refused load, KVB or compatibility, should be shown to leave no old data behind. Failed saves should be shown to leave existing files as they were and no stray file in the folder.

The KVB cases in RefusedLoads are strong on huge files and thin on ordinary ones. The only damaged file of normal size is the sealed image whose last byte has its low bit flipped. That byte belongs to the check sum itself, so the case shows that a wrong stored check sum is noticed. It does not show that a wrong body is noticed. A reader that compared only part of the data would still be caught by this case only by luck.

The image makes this concrete. SealKvb writes "KVB1", a four-byte body length, the enciphered body and a two-byte CRC. With the body Be16(0) + Be16(0) that is 8 + 4 + 2 = 14 bytes. Today only the byte at index 13 is ever flipped. I want to flip each byte from index 8 to index 13 in turn, one file per position, and expect the same prompt, ": its contents are damaged.", for all six.

I leave the eight header bytes out of that loop on purpose. A flipped bit in the first four breaks the magic and one in the next four breaks the length, so those are other refusals with other texts. Mixing them in would need a condition inside the loop to choose the expected prompt, which makes a test harder to trust. A small constant for the header size, next to kCorrupted, states where the body begins and serves the truncation test as well.

The magic deserves its own near miss. If I change the digit in "KVB1" to '2' and pass the result through Restamp, the check sum fits the altered bytes and the length is right, so the magic is the only thing wrong. The expected prompt is the path followed by " is not a valid KVB file.", titled "File open error". A reader that checked only the letters would accept this file or give it a different message, while random bytes would not tell the two apart.

The size check needs the same treatment. One NUL byte appended to the 14-byte image gives 15 bytes behind a header that accounts for 14. The difference goes in the same direction as a huge file behind a small claim, so I expect the text ": its size does not match its header.". The case is worth having because a single surplus byte is the smallest error of this kind, and a lenient comparison would let it through.

Files that are too short are the other half of the size question, and I give them a separate test. The exact reason could reasonably differ between a file cut inside the check sum and one cut right behind the header. The declared contract of LoadKVBFile only promises the corrupted box, with the file's name and what is wrong below it. So the test compares the title exactly and checks that the prompt starts with kCorrupted, a blank line, the path and a colon. Pinning a full sentence there would rest on a guess.

That test takes its image from SaveKVBFile instead of SealKvb, so it cuts a file the program really writes. It first loads the whole file, expects success, no question at all and the identifier "M00P01" back. Without this control the truncation loop would prove little, because a file that never loads is also refused at every shorter length. The loop then runs from the header size up to one byte less than the full size.

I do not cut inside the header. A file with fewer than four bytes has no complete magic, so its box is probably a different one, and a boundary case like that would need a decision about the wording first. Starting at the complete header keeps the expectation the same for every length in the loop.

The existing load loop checks that the identifier set before the load is gone afterwards. The identifier alone decides whether a slot is present, so a reader that only marked slots absent would pass while the description and the old values stayed. KVBFile declares that loading resets the set first, and a reset means no description and every slot empty. I therefore give the set a description and the value "12.50" as well, and expect both to be empty strings after each refusal. For a refused file the present check would accept a leftover "12.50" and the new one would not.

The compatibility file has the same gap in a larger form. FirmwareCompatibilityFile promises that a failed load leaves no templates and the default parameter numbers. A test that starts from a fresh object cannot see a violation, since a fresh object is already in that state. The new test adds a template for version "2.105" and sets both parameter numbers to values that are not the defaults. After each refused Load it expects an empty VersionList and the two default constants.

For the inputs I reuse UnopenablePaths, which supplies a folder, a pipe, /dev/zero and a missing file with the reason each must give. The message form "Unable to open <path>: <reason>." is the one documented with those paths, so the compatibility reader should use it for each of them. I add a sealed KVB under an FC2 name, the likeliest mix-up between the two formats. Its body is 1024 characters long so that the refusal comes from the first bytes and not from the file being too small.

The save test checks reasons well but checks the aftermath only for the read-only file. That file is probably refused before anything is written, so it says little about a save that fails while the contents are being produced. The set with the 256-character name is the better probe. Saving it over a writable file that holds "older" must give the same format reason and must leave "older" in place.

A failed save could also leave a temporary file beside the target, which none of the current assertions would notice. ReplaceFile promises that the temporary file is gone after any failure. Comparing folder.Names() with exactly "existing.KVB" and "locked.KVB" after all the cases covers that. The same comparison shows that neither the set.KVB refused for its long name nor the missing folder "gone" has come into being.

I considered putting everything into the existing table of load cases, but truncation has a looser prompt and the compatibility reader shows no box, so both would bend LoadCase out of shape. Separate tests keep each expectation direct. The additional KVB files are tiny, so the 32 * 1024 KB bound on the peak should stay as meaningful as before. What remains to confirm by running is that the reader verifies the check sum before it interprets the body, which the shared "damaged" text relies on.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/support/RefusedFiles.h"
 #include "params/compatibility/FirmwareCompatibilityFile.h"
+#include "params/compatibility/FirmwareInformationTemplate.h"
 #include "params/files/KVBFile.h"
 #include "params/support/ParamImages.h"
 #include "platform/ScriptedUi.h"
@@ -21,6 +25,8 @@
 // The first line of every box for a damaged KVB. The prompt then adds a blank line, the path and
 // the reason.
 constexpr const char* kCorrupted = "KVB file is corrupted, cannot open.";
+// "KVB1" and the four bytes of the body's length.
+constexpr std::size_t kHeaderSize = 8;
 
 struct LoadCase {
   std::string What;
@@ -48,13 +54,27 @@
   cases.push_back({"600 MB behind a header for 100 bytes", claims,
                    std::string(kCorrupted) + "\n\n" + claims + ": its size does not match its header.",
                    "Error Loading File"});
-  std::string image = SealKvb(Be16(0) + Be16(0));
-  // Flipping the low bit of the last byte keeps the length and breaks only the check sum.
-  image.back() = static_cast<char>(image.back() ^ 1);
-  const std::string damaged = folder.File("damaged.KVB");
-  WriteTestFile(damaged, image);
-  cases.push_back({"a failed check sum", damaged, std::string(kCorrupted) + "\n\n" + damaged +
-                   ": its contents are damaged.", "Error Loading File"});
+  const std::string image = SealKvb(Be16(0) + Be16(0));
+  // The check sum is made to fit the altered magic, so the magic is all that is wrong.
+  std::string foreignImage = image;
+  foreignImage[3] = '2';
+  const std::string foreign = folder.File("foreign.KVB");
+  WriteTestFile(foreign, Restamp(foreignImage));
+  cases.push_back({"a magic one digit away", foreign, foreign + " is not a valid KVB file.", "File open error"});
+  // A single surplus byte is as much a size mismatch as 600 MB are.
+  const std::string longer = folder.File("longer.KVB");
+  WriteTestFile(longer, image + '\0');
+  cases.push_back({"one byte too many", longer, std::string(kCorrupted) + "\n\n" + longer +
+                   ": its size does not match its header.", "Error Loading File"});
+  // Flipping the low bit of a byte behind the header keeps the length; only the check sum can tell.
+  for (std::size_t at = kHeaderSize; at < image.size(); ++at) {
+    std::string flipped = image;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    const std::string damaged = folder.File("damaged" + std::to_string(at) + ".KVB");
+    WriteTestFile(damaged, flipped);
+    cases.push_back({"a failed check sum, byte " + std::to_string(at), damaged, std::string(kCorrupted) +
+                     "\n\n" + damaged + ": its contents are damaged.", "Error Loading File"});
+  }
   return cases;
 }
 
@@ -71,13 +91,48 @@
     ui.AnswerMsgBox(vbOK);
     KVBFile set;
     set.SetIdentifier(1, "M00P01");
+    set.SetValue(1, "12.50");
+    set.SetDescription("the set before");
     EXPECT_FALSE(set.LoadKVBFile(c.Path));
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{c.Prompt});
     EXPECT_EQ(ui.Titles(), std::vector<std::string>{c.Title});
-    // The identifier set before the load is empty afterwards: a refused load still clears the set.
+    // What was set before the load is empty afterwards: a refused load still clears the set.
     EXPECT_EQ(set.Identifier(1), "");
+    EXPECT_EQ(set.Value(1), "");
+    EXPECT_EQ(set.Description(), "");
   }
   EXPECT_LT(testing::PeakMemoryKB() - before, 32 * 1024) << "KB more at the peak";
+}
+
+TEST(FileRefusalTest, AKvbCutShortBehindItsHeaderIsCorruptedWhileTheWholeFileLoads) {
+  TempFolder folder;
+  const std::string path = folder.File("set.KVB");
+  KVBFile set;
+  set.SetIdentifier(1, "M00P01");
+  const ReplaceFileResult saved = set.SaveKVBFile(path, false);
+  ASSERT_TRUE(saved) << saved.Reason;
+  {
+    // The control: uncut, the file loads without a question.
+    ScriptedUi ui;
+    KVBFile whole;
+    EXPECT_TRUE(whole.LoadKVBFile(path));
+    EXPECT_EQ(whole.Identifier(1), "M00P01");
+    EXPECT_TRUE(ui.Questions().empty());
+  }
+  const std::string image = ReadTestFile(path);
+  const std::string start = std::string(kCorrupted) + "\n\n" + path + ": ";
+  for (std::size_t size = kHeaderSize; size < image.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteTestFile(path, image.substr(0, size));
+    ScriptedUi ui;
+    ui.AnswerMsgBox(vbOK);
+    KVBFile cut;
+    EXPECT_FALSE(cut.LoadKVBFile(path));
+    EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Error Loading File"});
+    const std::vector<std::string> prompts = ui.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].starts_with(start)) << prompts[0];
+  }
 }
 
 TEST(FileRefusalTest, ACompatibilityFileIsRefusedOnItsFirstBytes) {
@@ -93,6 +148,32 @@
   EXPECT_LT(testing::PeakMemoryKB() - before, 32 * 1024) << "KB more at the peak";
 }
 
+TEST(FileRefusalTest, ARefusedCompatibilityFileSaysWhyAndLeavesNothingOfTheOldOne) {
+  TempFolder folder;
+  // A sound KVB under the wrong name.
+  const std::string foreign = folder.File("foreign.FC2");
+  WriteTestFile(foreign, SealKvb(std::string(1024, 'n')));
+  std::vector<std::pair<std::string, std::string>> cases;
+  cases.emplace_back(foreign, "Not a firmware compatibility file.");
+  for (const auto& c : testing::UnopenablePaths(folder.File(""))) {
+    cases.emplace_back(c.Path, "Unable to open " + c.Path + ": " + c.Reason + ".");
+  }
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    const auto fit = std::make_shared<FirmwareInformationTemplate>();
+    fit->SetVersionText("2.105");
+    FirmwareCompatibilityFile file;
+    ASSERT_TRUE(file.AddTemplate(fit));
+    file.SetSoftwareVersion(1);
+    file.SetDefaultAccessCode(2);
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.LoadError(), error);
+    EXPECT_TRUE(file.VersionList().empty());
+    EXPECT_EQ(file.SoftwareVersion(), FirmwareCompatibilityFile::kDefaultSoftwareVersion);
+    EXPECT_EQ(file.DefaultAccessCode(), FirmwareCompatibilityFile::kDefaultAccessCode);
+  }
+}
+
 TEST(FileRefusalTest, AFailedKvbSaveSaysWhy) {
   TempFolder folder;
   const std::string locked = folder.File("locked.KVB");
@@ -103,6 +184,8 @@
   // A copy of the set, differing only in a 256-character name.
   KVBFile tooLong = set;
   tooLong.SetName(1, std::string(256, 'n'));
+  const std::string existing = folder.File("existing.KVB");
+  WriteTestFile(existing, "older");
   const struct {
     const char* What;
     const KVBFile& Set;
@@ -114,6 +197,8 @@
       {"no name", set, "", "no file name was given"},
       {"a name too long for the format", tooLong, folder.File("set.KVB"),
        "a text or number of the set does not fit the KVB format"},
+      {"a name too long, over an existing file", tooLong, existing,
+       "a text or number of the set does not fit the KVB format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -124,6 +209,9 @@
   }
   // The failed save leaves the read-only file's old contents untouched.
   EXPECT_EQ(ReadTestFile(locked), "old");
+  // So does a save that fails on the set's contents, and no temporary or half-written file stays.
+  EXPECT_EQ(ReadTestFile(existing), "older");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"existing.KVB", "locked.KVB"}));
 }
 
 }  // namespace
